The automatic login treats a stored user name as a remembered login even when no password is stored with it. `hasRememberedLogin` then answers true, and `loginProfile(root)` tries a login that cannot work. `resetPassword` also turns the leftover name into a full remembered login. Storing a login can leave such a remnant, or a new name beside an old password, if the program ends midway. A remembered login should count only when name and password are both there, and an interrupted store should not leave a mismatched pair. Storing an unchanged login should write nothing.

The remembered login consists of two separate values in the INI store, the Base64 name under "LKEY" and the Base64 password under "LVAL". Each is written by its own `setConfigValue` call, and nothing ties the two calls together. If the process ends between them, the store holds a combination that nobody meant to save. The code that reads these values back does not allow for that.

`hasRememberedLogin` decodes "LKEY" and returns true if the result is not empty. It never looks at "LVAL", and its comment says so. `loginProfile(root)` reads both values but rejects only an empty name, so it passes an empty password on to the full login. That login probably refuses the empty password and counts a failed attempt, although no one typed anything. The application runner's startup code branches on `!hasRememberedLogin()`, so a wrong true there sends startup down the path meant for an automatic login that cannot happen.

Take a store where "LKEY" is "YW5u", the Base64 of "ann", and "LVAL" is empty. Today `hasRememberedLogin` returns true, and `loginProfile(root)` logs "Auto Login Profile: ann" and tries to log in with an empty password. With the new check both methods return false, and `loginProfile(root)` returns before it logs the trace line or starts an attempt. The result of `loginProfile(root)` is probably false in both versions, so a caller notices the difference mainly in `hasRememberedLogin` and in the missing attempt.

The state comes from `saveProfile`. When it clears, it empties "LVAL" and then "LKEY", so stopping between the two leaves a name without a password. When it stores, it writes "LKEY" and then "LVAL". Suppose the store holds "ann" with the password "first", and the profile "bob" with the password "second" is being saved. If the process ends after the first write, the store holds "bob" with "first". Both values are present, so no check on emptiness can detect that this pair is wrong.

That is why I need both a stricter reader and a safer write order. For reading, I add a small `RememberedLogin` struct with a `complete()` test, and a `readRememberedLogin` function that fills it from the store. For storing, `saveProfile` first empties "LVAL", then writes the name, then writes the password. In the "ann" and "bob" example the store passes through "ann" with nothing, "bob" with nothing, and finally "bob" with "second". Both intermediate states are incomplete, so the readers treat them as no remembered login.

I considered clearing the name first and writing it last, which would let the name mark a complete pair. However, an interrupted clearing would then leave the password behind in the store, while the present order removes the password first. Keeping the password as the value that is cleared first and written last suits both directions, and the clearing branch needs only a comment. Joining both values in a single entry would be atomic, but it would change the stored format and make existing remembered logins unreadable, so I rule it out.

Emptying "LVAL" first has a cost. `loginProfile(root)` passes `true` for `remember`, so a successful automatic login probably saves the same pair again. Today, rewriting identical values is harmless at any point of interruption. With the new order, an interruption there would lose a good remembered login. So `saveProfile` compares the stored pair with the current name and password first, and returns without writing if they are equal. The stored name is lowered as it is read and the current name is lowered before the comparison, so case does not cause a needless rewrite.

`resetPassword` needs the same rule. Its comment says that a reset refreshes a remembered login but does not create one, yet it only checks that "LKEY" is not empty. With "YW5u" and an empty "LVAL", a reset today calls `saveProfile(true)` and produces a complete remembered login. Using `complete()` makes the code match the comment: the name on its own stays as it is, while a complete pair still gets the new key.

The locking stays as it is. `hasRememberedLogin` and `loginProfile(root)` read the store under `_mutex`, and the latter still releases it before the login starts. A missing or closed store gives two empty texts, so `complete()` is false, which matches the present answers. One limit remains: `setConfigValue` returns nothing, so `saveProfile` cannot tell when a single write fails. The new order protects against a process that ends partway, not against a store that rejects one of the writes.

Tests should set "LKEY" alone and expect false from `hasRememberedLogin` and from `loginProfile(root)`, and then the same with "LVAL" alone. A reset with only the name stored should leave "LVAL" empty, while a reset with a complete pair should store the new key. Saving "bob" over "ann" should end with the name and password of "bob". The intermediate states are harder to reach from a test, but seeding the store with a name and an empty password covers what the readers must do with them.

@@ -59,6 +59,27 @@
     return ini && ini->isOpen() ? ini.get() : nullptr;
 }
 
+// The login kept in the INI store: the name under "LKEY", the password under "LVAL".
+struct RememberedLogin {
+    std::string name;  // in lower case
+    std::string password;
+
+    // The two values are stored one after the other, so a process that ends in between leaves
+    // one without the other. That is not a login anyone can use.
+    bool complete() const { return !name.empty() && !password.empty(); }
+};
+
+// Reads the remembered login; both texts are empty when the store is missing or closed.
+RememberedLogin readRememberedLogin()
+{
+    RememberedLogin login;
+    Misc::IniConfigManager* ini = iniStore();
+    if (!ini) return login;
+    login.name = lowerCase(unbase64(ini->getConfigValue("PROFILE", "LKEY", "")));
+    login.password = unbase64(ini->getConfigValue("PROFILE", "LVAL", ""));
+    return login;
+}
+
 }  // namespace
 
 // The peer ID is read at the moment of posting, so call this while the profile is current: after
@@ -73,10 +94,9 @@
 bool ProfileManager::hasRememberedLogin()
 {
     Lock lock(_mutex);
-    Misc::IniConfigManager* ini = iniStore();
-    // Only the stored name decides the answer. The stored password is not examined, so a true
-    // result does not promise that the automatic login will succeed.
-    return ini && !unbase64(ini->getConfigValue("PROFILE", "LKEY", "")).empty();
+    // The name and the password must both be stored. The password is not tried on the profile
+    // here, so a true result does not promise that the automatic login will succeed.
+    return readRememberedLogin().complete();
 }
 
 bool ProfileManager::loginProfile(const std::string& root)
@@ -84,20 +104,18 @@
     // The overload called below takes this lock again on the same thread, so the mutex has to
     // allow recursive locking.
     Lock session(_sessionMutex);
-    std::string name, password;
+    RememberedLogin remembered;
     {
         // The profile lock is dropped at the end of this block, before the login starts. Held any
         // longer, it would still be held while the plug-ins load.
         Lock lock(_mutex);
-        Misc::IniConfigManager* ini = iniStore();
-        if (!ini) return false;
-        name = lowerCase(unbase64(ini->getConfigValue("PROFILE", "LKEY", "")));
-        password = unbase64(ini->getConfigValue("PROFILE", "LVAL", ""));
-    }
-    if (name.empty()) return false;
-    logger().trace("Auto Login Profile: " + name);
+        remembered = readRememberedLogin();
+    }
+    // An incomplete login is not tried: it could only fail, and would count as a failed attempt.
+    if (!remembered.complete()) return false;
+    logger().trace("Auto Login Profile: " + remembered.name);
     std::string message;
-    if (!loginProfile(name, password, root, true, message)) return false;
+    if (!loginProfile(remembered.name, remembered.password, root, true, message)) return false;
     logger().trace("Auto Login Profile Success ");
     return true;
 }
@@ -243,14 +261,21 @@
     Misc::IniConfigManager* ini = iniStore();
     if (!ini) return;
     if (!remember) {
+        // The password goes first; a name left alone is no remembered login.
         ini->setConfigValue("PROFILE", "LVAL", "");
         ini->setConfigValue("PROFILE", "LKEY", "");
         return;
     }
-    const std::string name = currentName();
+    const std::string name = lowerCase(currentName());
     const std::string password = currentPassword();
     if (name.empty() || password.empty()) return;
-    ini->setConfigValue("PROFILE", "LKEY", base64(lowerCase(name)));
+    // An unchanged login is not written again, so the steps below cannot lose it.
+    const RememberedLogin stored = readRememberedLogin();
+    if (stored.name == name && stored.password == password) return;
+    // The old password is cleared first and the new one written last. A process that ends in
+    // between leaves an incomplete login, never one profile's name with another's password.
+    ini->setConfigValue("PROFILE", "LVAL", "");
+    ini->setConfigValue("PROFILE", "LKEY", base64(name));
     ini->setConfigValue("PROFILE", "LVAL", base64(password));
 }
 
@@ -377,10 +402,10 @@
     _configDb->setConfigValue("PROFILE", "SECRETANS", "");
     setCurrent(true, currentName(), key, getPeerID());
     postProfileEvent("BOOT_PROFILE_PASSWORD_CHANGED");
-    Misc::IniConfigManager* ini = iniStore();
-    // A reset refreshes a remembered login but does not create one. Without the refresh, the next
-    // automatic login would try the old key.
-    if (ini && !ini->getConfigValue("PROFILE", "LKEY", "").empty()) saveProfile(true);
+    // A reset refreshes a remembered login but does not create one, nor does it complete a name
+    // stored without a password. Without the refresh, the next automatic login would try the old
+    // key.
+    if (readRememberedLogin().complete()) saveProfile(true);
     return true;
 }
 
